The render benchmark can finish with exit status 0 and a full table of figures although part of what it claims to measure was never set up. A shader of the bare GL way that fails to compile or link, or a picture texture SDL_Renderer refuses, goes unnoticed, and the comparison is then worthless. Make such a set-up failure stop the run before measuring, with its reason on stderr and a closing message that no longer blames a missing GL context. A `--save` picture that SDL cannot read back or that cannot be written should likewise be reported and give exit status 1.

The value of this benchmark lies in its ratios, `ours / sdl` and `ours / bare`. A ratio means something only if both sides really drew the scene. So the first question I ask of `setUp` is whether a true return guarantees that all three ways can draw. It does not: several steps have a result that the present code throws away, and the run then goes on to the measuring as if they had worked.

The clearest case is `compile`. It creates the shader, hands over the source, calls `glCompileShader` and returns the name. In OpenGL a shader that does not compile still has a valid, nonzero name, so the caller cannot tell success from failure by looking at the return value. The status has to be asked for with `glGetShaderiv`, and the present function never asks.

The program that uses those shaders has the same gap. Both `compile` calls are nested directly inside `glAttachShader`, then `glLinkProgram` runs, and the next thing fetched is the location of `u_projection`. With an unlinked program that lookup gives -1 and raises a GL error nobody reads. Later, `glUseProgram` on such a program is refused as well, so the bare way probably draws with whatever program was current before, or draws nothing useful.

On the SDL side, `SDL_CreateTexture` may return null. The present lines pass that null on to `SDL_UpdateTexture` and `SDL_SetTextureBlendMode`, ignore their error results, and store the null in `sdlTextures`. SDL's copy call rejects a null texture with an error instead of crashing, so the drawing code probably carries on and simply leaves those sprites out. That is the worst kind of failure here, because skipping work makes the way look faster.

Two smaller gaps sit next to these. When `SDL_CreateWindow` fails, `setUp` returns false without a word, although the renderer failure just below it prints `SDL_GetError()`. And the result of `SDL_GetRendererInfo` is ignored while `info` is uninitialised, so if the call failed, the following comparison with "opengl" would read a pointer that was never set.

As an example, suppose the driver rejects the fragment shader. Under the present lines, `compile` returns some nonzero name, say 2, the link fails silently, `setUp` goes on, and the run probably ends with a `bare_gl` time and exit status 0. Under the new lines, `compile` finds the status is not `GL_TRUE`, prints "bare_gl: the fragment shader does not compile:" with the driver's log, deletes the shader and returns 0. `setUp` sees the 0 and returns false, and `main` returns 1 without measuring.

I choose 0 as the failure value of `compile` because GL itself never uses 0 as a shader name, and `glCreateShader` returns 0 when it cannot create one. That second case falls out without extra code: the status query on name 0 leaves `compiled` at its initial `GL_FALSE`, so the function takes the same failing path, with an empty log. Starting the variable at `GL_FALSE` and the log at an empty string is what makes this safe.

The shaders have to come out of the nested calls so their names can be checked. I compile both before testing either, so if both sources are broken, one run shows both logs. The program is created only after that test. The attribute bindings stay ahead of the link, since they take effect only there, and the link status is read straight after `glLinkProgram`, before any uniform location is fetched from the program.

I considered a single `glGetError` at the end of the set-up instead of these separate checks. It is shorter, but a failed compile or link is not a GL error at that moment; it is only recorded in the object's status. An error flag could also be left over from the renderer's own initialisation and be blamed on the wrong step. Asking each object for its status gives a precise answer, and the info log tells a person what to mend.

For the SDL textures I fold creation, upload and blend mode into one condition. The short-circuit order matters: the upload is attempted only when `t` is not null, and the blend mode only when the upload succeeded, so `SDL_GetError()` describes the step that failed. The blend mode belongs in this check because without blending the SDL way would do cheaper work than the others, and the comparison would be skewed just as surely as with a missing picture.

The closing message in `main` also has to change. It says "no GL context, nothing measured" for every failure of `setUp`, which is already wrong when the SDL renderer runs on another backend, and would be plainly misleading after a shader error. I make it "set-up failed, nothing measured" and leave the cause to the line printed before it. `SdlWindow::create` and `GlRenderer::create` both log when they return null, so those two early returns need no message of their own.

Saving has the same flaw in another place. `savePng` returns a bool that `saveFrames` drops, and `main` returns 0 regardless. With `--save` pointing at a folder that does not exist, the present run writes nothing there and still reports success. If `SDL_RenderReadPixels` fails, the buffer of 960 * 640 * 4 = 2457600 bytes keeps the zeros from `resize`, and a fully transparent picture may be saved as if it were the SDL frame.

I make `saveFrames` return whether everything was saved, but let it go on after a failure. A set-up failure must stop the run, because no later figure could be trusted. A failed picture harms only itself, and the others remain worth looking at. So a failed SDL read-back is reported and skipped, and a failed write names its path. The figures are printed before the saving starts, so they still appear even when `main` ends with 1, and a script can see from the status that the pictures are incomplete.

None of the new checks runs in a timed frame: they sit in `setUp`, in the saving and in `main`, so the measuring itself is untouched. The change to pin down is the exit status. A normal run should still give 0 and the same table, `--save` with a writable folder should give 0 and six pictures, and `--save` with a missing folder should print the table, then six "could not write" lines, and give 1. Breaking a shader source on purpose should give 1 with no table at all.

@@ -134,10 +134,23 @@
 Bench* bench = nullptr;
 
 // Needs a current GL context, so setUp calls it while the ES 2 context is still the current one.
+// Returns 0, with the driver's log on stderr, when the shader does not compile.
 GLuint compile(GLenum kind, const char* source) {
     const GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
+    // A shader that failed still has a valid name; only its status tells. For the name 0 the query
+    // leaves the variable alone, so it counts as failed too.
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        char log[512] = "";
+        glGetShaderInfoLog(s, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "bare_gl: the %s shader does not compile: %s\n",
+                     kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+        glDeleteShader(s);
+        return 0;
+    }
     return s;
 }
 
@@ -189,18 +202,32 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kPictureSize * 2, kPictureSize * 2, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  atlas.data());
+    // Both are compiled before either is checked, so that one run shows the faults of both.
+    const GLuint vertexShader = compile(GL_VERTEX_SHADER, R"(
+        attribute vec2 a_position; attribute vec2 a_texCoord; uniform vec4 u_projection; varying vec2 v_texCoord;
+        void main() { gl_Position = vec4(a_position * u_projection.xy + u_projection.zw, 0.0, 1.0); v_texCoord = a_texCoord; })");
+    const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, R"(
+        precision mediump float; varying vec2 v_texCoord; uniform sampler2D u_texture;
+        void main() { gl_FragColor = texture2D(u_texture, v_texCoord); })");
+    if (vertexShader == 0 || fragmentShader == 0) return false;
     bench->bareProgram = glCreateProgram();
-    glAttachShader(bench->bareProgram, compile(GL_VERTEX_SHADER, R"(
-        attribute vec2 a_position; attribute vec2 a_texCoord; uniform vec4 u_projection; varying vec2 v_texCoord;
-        void main() { gl_Position = vec4(a_position * u_projection.xy + u_projection.zw, 0.0, 1.0); v_texCoord = a_texCoord; })"));
-    glAttachShader(bench->bareProgram, compile(GL_FRAGMENT_SHADER, R"(
-        precision mediump float; varying vec2 v_texCoord; uniform sampler2D u_texture;
-        void main() { gl_FragColor = texture2D(u_texture, v_texCoord); })"));
+    glAttachShader(bench->bareProgram, vertexShader);
+    glAttachShader(bench->bareProgram, fragmentShader);
     // Attribute locations take effect at the next link, so they are bound before glLinkProgram.
     // drawBare relies on 0 and 1.
     glBindAttribLocation(bench->bareProgram, 0, "a_position");
     glBindAttribLocation(bench->bareProgram, 1, "a_texCoord");
     glLinkProgram(bench->bareProgram);
+    // GL refuses to use an unlinked program but lets the frames go on, and their times would then
+    // stand in the table as if bare_gl had drawn the sprites.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(bench->bareProgram, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        char log[512] = "";
+        glGetProgramInfoLog(bench->bareProgram, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "bare_gl: the program does not link: %s\n", log);
+        return false;
+    }
     // Uniform locations exist only after linking. The sampler is left at its initial value 0,
     // which matches the texture unit drawBare binds to.
     bench->bareProjection = glGetUniformLocation(bench->bareProgram, "u_projection");
@@ -231,14 +258,20 @@
     bench->sdlWindow =
         SDL_CreateWindow("render bench (SDL_Renderer)", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                          kWidth, kHeight, SDL_WINDOW_OPENGL | (inWindow ? 0 : SDL_WINDOW_HIDDEN));
-    if (bench->sdlWindow == nullptr) return false;
+    if (bench->sdlWindow == nullptr) {
+        std::fprintf(stderr, "no window for SDL_Renderer: %s\n", SDL_GetError());
+        return false;
+    }
     bench->sdlRenderer = SDL_CreateRenderer(bench->sdlWindow, -1, SDL_RENDERER_ACCELERATED);
     if (bench->sdlRenderer == nullptr) {
         std::fprintf(stderr, "no SDL_Renderer: %s\n", SDL_GetError());
         return false;
     }
     SDL_RendererInfo info;
-    SDL_GetRendererInfo(bench->sdlRenderer, &info);
+    if (SDL_GetRendererInfo(bench->sdlRenderer, &info) != 0) {
+        std::fprintf(stderr, "SDL_Renderer does not name its backend: %s\n", SDL_GetError());
+        return false;
+    }
     // The driver hint is only a preference and SDL may fall back to another backend, which would
     // make the comparison a different one.
     if (std::string(info.name) != "opengl") {
@@ -250,8 +283,13 @@
         // as R, G, B, A, the layout makePicture writes.
         SDL_Texture* t = SDL_CreateTexture(bench->sdlRenderer, SDL_PIXELFORMAT_ABGR8888,
                                            SDL_TEXTUREACCESS_STATIC, kPictureSize, kPictureSize);
-        SDL_UpdateTexture(t, nullptr, picture.rgba.data(), kPictureSize * 4);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        // SDL turns down a copy from a missing texture without stopping, so the way would skip
+        // sprites and look faster than it is.
+        if (t == nullptr || SDL_UpdateTexture(t, nullptr, picture.rgba.data(), kPictureSize * 4) != 0 ||
+            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0) {
+            std::fprintf(stderr, "no picture texture for SDL_Renderer: %s\n", SDL_GetError());
+            return false;
+        }
         bench->sdlTextures.push_back(t);
     }
     bench->ready = true;
@@ -380,16 +418,24 @@
 }
 
 // Draws each frame anew and reads it back before anything else is drawn or shown, while the right
-// context is still current.
-void saveFrames(const std::string& folder) {
+// context is still current. A picture that fails is reported on stderr and the others are still
+// tried; returns false when any failed.
+bool saveFrames(const std::string& folder) {
+    bool allSaved = true;
     for (bool grouped : {true, false}) {
         for (Way way : {kOurs, kSdl, kBare}) {
             drawFrame(way, grouped);
             Image image{kWidth, kHeight, {}};
             if (way == kSdl) {
                 image.rgba.resize(kWidth * kHeight * 4);
-                SDL_RenderReadPixels(bench->sdlRenderer, nullptr, SDL_PIXELFORMAT_ABGR8888, image.rgba.data(),
-                                     kWidth * 4);
+                if (SDL_RenderReadPixels(bench->sdlRenderer, nullptr, SDL_PIXELFORMAT_ABGR8888,
+                                         image.rgba.data(), kWidth * 4) != 0) {
+                    // The buffer holds no frame, so no picture is written from it.
+                    std::fprintf(stderr, "could not read back the %s frame: %s\n", kWayNames[way],
+                                 SDL_GetError());
+                    allSaved = false;
+                    continue;
+                }
             } else if (way == kOurs) {
                 image.rgba = bench->renderer->readFrame(image.width, image.height);
             } else {
@@ -402,9 +448,15 @@
                     std::copy_n(raw.data() + (kHeight - 1 - y) * kWidth * 4, kWidth * 4,
                                 image.rgba.data() + y * kWidth * 4);
             }
-            savePng(image, folder + "/bench_" + kWayNames[way] + (grouped ? "_grouped" : "_mixed") + ".png");
+            const std::string path =
+                folder + "/bench_" + kWayNames[way] + (grouped ? "_grouped" : "_mixed") + ".png";
+            if (!savePng(image, path)) {
+                std::fprintf(stderr, "could not write %s\n", path.c_str());
+                allSaved = false;
+            }
         }
     }
+    return allSaved;
 }
 
 // The ways take turns frame by frame, each round starting with the next way, so drift in the machine's
@@ -461,7 +513,8 @@
         if (std::strcmp(argv[i], "--save") == 0) saveTo = argv[i + 1];
     }
     if (!setUp()) {
-        std::fprintf(stderr, "render bench: no GL context, nothing measured\n");
+        // The step that failed has already given its reason.
+        std::fprintf(stderr, "render bench: set-up failed, nothing measured\n");
         return 1;
     }
     // Untimed frames first, so that work done only on first use does not count.
@@ -483,6 +536,6 @@
                     grouped ? "grouped" : "mixed", ours, f.drawsPerFrame[grouped], sdl, bare, ours / sdl, ours / bare);
     }
     // Saved after the measuring, so reading back and writing files cannot disturb the times.
-    if (!saveTo.empty()) saveFrames(saveTo);
+    if (!saveTo.empty() && !saveFrames(saveTo)) return 1;
     return 0;
 }
